Loading a configuration file makes a separate heap allocation for every line that is appended, and writing it back copies the text one line at a time. Most lines are never edited, and their bytes already lie side by side in the loaded text, so this work is wasted and leaves many small heap blocks behind. Loading a file line by line should take a fixed number of allocations however long the file is, and neighbouring untouched lines should be copied together when the text is written. The written text, including line ends and byte-order mark, must stay byte for byte the same.

AppendLoadedLine calls zoMalloc(sizeof(Line)) each time it runs, so a file of a thousand settings becomes a thousand small blocks next to the buffer that holds its text. FreeLines then walks the list and calls free once per node before it releases mText. None of these nodes needs an independent lifetime while the file is only read: they appear together during loading, and most of them go away together in FreeLines.

The writing side has the same shape. The second loop in NewTextOf calls Shared::Append for the text of each line, which is one memcpy per line, even when the next line's bytes begin exactly where the current ones stop. For loaded lines this is the normal case, because each node holds a view into one buffer. So both halves have one cause: an untouched stretch of the file is contiguous in memory, but the code treats it as unrelated pieces.

For loading, the number of nodes can be known beforehand. TakeLine splits at line feeds, and its last piece may have none, so a text with n line feeds gives at most n + 1 lines, counting an empty last one. BeginLines can count the line feeds, and one allocation can then hold all nodes and the text. The count is an upper bound: the header describes a Line as possibly standing for several neighbouring lines, so the loader probably joins some of them and leaves nodes unused. I accept that spare room in exchange for a single allocation.

The difficulty is where to remember this block. Lines has fields for the text, the mark flag, the line end and the two list ends, and the header stays as it is. Therefore the bookkeeping has to be reachable from mText. I lay the block out as nodes first, then a small LoadedNodes record with mBegin, mNext and mEnd, then the text. NodesOf steps back one record from mText, and mBegin is both the first node and the address to pass to free. mText keeps pointing at the loaded text, so its documented meaning holds.

I prefer this order to putting the nodes after the text. Text has an arbitrary length, so nodes behind it would need rounding up to their alignment, and their position could not be found from mText without also storing the length. With the nodes in front, the record follows an array of Line without a gap as long as the two types have the same alignment. Both consist of pointers and pointer-sized values, and a static_assert states the requirement.

The price is that the text moves. BeginLines copies it into the block and frees aText at once, instead of keeping the pointer until FreeLines. The header already says that BeginLines takes the text over, and the loader passes the returned view on to TakeLine, so working from that view is the intended use. It still has to be checked that the loader does not touch its own aText pointer after the call. The text and its copy also exist at the same time for a moment, which is acceptable for configuration files.

The copy carries no terminating NUL. The comment in InsertWithEnd already says that inserted text has none and only mLength counts, so code that reads lines has to work by length anyway. An empty text needs no special branch: the count is 0, one node is reserved, and Shared::Append skips memcpy for an empty view, so a NULL pointer with length 0 is also safe.

AppendLoadedLine takes the next node from the block while there is one. Its interface does not promise that it is called at most once per line, so when the nodes run out it falls back to zoMalloc as today. Because of that fallback, a release function cannot judge ownership by whether the text follows the node. FreeNode instead checks whether the address lies between mBegin and mEnd. It compares through std::less, because the built-in operators give no guaranteed order for pointers into different allocations.

Both places that free a node have to use this check. In FreeLines the loop then releases only the lines that have their own allocation, and the block goes last, since the list is walked through nodes inside it. In RemoveLine a loaded node is unlinked and its memory stays in the block until FreeLines, which is what already happens to its bytes. The memory kept this way is bounded by the number of lines in the file, however often settings are changed later. FreeLines also keeps tolerating a NULL mText, which free accepts today, by testing it before it looks for the record.

For writing, I add TakeRun, which starts at a line and extends over the following lines as long as each one's mText is exactly where the previous text ended. It moves the caller's pointer to the last line it covered, so the loop in NewTextOf then asks MissingEnd about that line and continues after it. The test needs no knowledge of which lines were loaded. The text of an inserted line comes right after its own node, so it can never begin where another line's text ends, and a removed line leaves a gap between its neighbours' addresses.

A run must also stop at a line that lacks an end while another one follows, because the end has to be written between them. TakeRun therefore continues only when MissingEnd gives an empty view for the current line. Lines split by TakeLine meet this condition, since only the last one can lack a line feed, but the check keeps the output right for other splits too. The loop that computes the size stays as it is: it copies nothing, and it already adds the same texts and ends.

Take the text "a=1\nb=2\nc=3\n", which is 12 bytes with three line feeds, and suppose each line is appended on its own. Today that makes three calls to zoMalloc in AppendLoadedLine, and writing makes three copies of 4 bytes. With the new code BeginLines reserves four nodes in one allocation, AppendLoadedLine allocates nothing, and writing makes a single copy of 12 bytes. If the middle line is replaced with b=20, its new node is separate, and the result is copied as pieces of 4, 5 and 4 bytes, 13 in total, the same text as today.

Now take "a=1" without a line feed, to which a line b=2 is added at the end. The count is 0, so one node is reserved and used. The inserted text lies in another allocation, so the run covers only "a=1". MissingEnd then supplies "\n", and "b=2\n" follows, which gives 8 bytes both before and after the change. A last line that ends in a lone carriage return still gets only its line feed, because MissingEnd itself does not change.

Tests should compare the written text for untouched files, with and without a mark and with both kinds of line end, and for files with a line removed, replaced or inserted at the start, in the middle and at the end. An empty text and a text without a final line feed belong there as well. A case that removes loaded and inserted lines and then releases the file, run under an address checker, would pin down that block nodes are never passed to free individually. A case that appends more pieces than the text has lines would cover the fallback.

@@ -1,15 +1,18 @@
 /*
  * Keeps a configuration file's text as a doubly linked list of lines that can be edited and then
- * joined back into one text. BeginLines comes first: it stores the loaded buffer, notes the file's
- * line end and any leading mark, and returns the text that TakeLine splits for AppendLoadedLine,
- * whose nodes point into that buffer. Lines inserted or replaced later carry their own bytes in
- * the same allocation as their node. NewTextOf joins the list back into one text, and FreeLines
- * releases the nodes and then the buffer.
+ * joined back into one text. BeginLines comes first: it moves the loaded text into one block that
+ * also has room for the nodes of its lines, notes the file's line end and any leading mark, and
+ * returns the text that TakeLine splits for AppendLoadedLine, whose nodes come from that block and
+ * point into its text. Lines inserted or replaced later carry their own bytes in the same
+ * allocation as their node. NewTextOf joins the list back into one text, copying neighbours that
+ * nobody changed as one piece, and FreeLines releases the separate nodes and then the block.
  */
 #include <zoltTools/Private/zoConfigFileLines.h>
 
 #include <Shared/Append.h>
 #include <Shared/Sizes.h>
+#include <algorithm>
+#include <functional>
 #include <stdlib.h>
 #include <string.h>
 #include <zoltTools/zoMemory.h>
@@ -21,15 +24,63 @@
 
 static bool BeginsWithMark(std::string_view aText) { return aText.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
 
+// ---- The loaded block ----
+
+// BeginLines makes one block of the nodes for loaded lines, this record and the text, in that order.
+// Lines::mText points at the text, so the record is found right before it.
+struct LoadedNodes
+{
+    Line* mBegin; // the first node, and the beginning of the block
+    Line* mNext; // the first node that no line uses yet
+    Line* mEnd;
+};
+
+static_assert(alignof(LoadedNodes) == alignof(Line), "the record follows the nodes without a gap");
+
+static LoadedNodes* NodesOf(const Lines* aLines)
+{
+    return static_cast<LoadedNodes*>(static_cast<void*>(aLines->mText)) - 1;
+}
+
+// Copies aText into a new block. Returns the copy, which is what Lines::mText has to point at.
+static char* NewLoadedText(std::string_view aText)
+{
+    // Every line but the last has a line feed, so there are never more lines than line feeds plus
+    // one. Nodes stay unused when the loader joins lines.
+    const size_t theLineFeeds = static_cast<size_t>(std::count(aText.begin(), aText.end(), '\n'));
+    const size_t theCount = Shared::AddSizes(theLineFeeds, 1);
+    const size_t theTextOffset = Shared::AddSizes(Shared::MultiplySizes(theCount, sizeof(Line)), sizeof(LoadedNodes));
+    Line* theBegin = static_cast<Line*>(zoMalloc(Shared::AddSizes(theTextOffset, aText.size())));
+    LoadedNodes* theNodes = static_cast<LoadedNodes*>(static_cast<void*>(theBegin + theCount));
+    *theNodes = { theBegin, theBegin, theBegin + theCount };
+    char* theText = reinterpret_cast<char*>(theNodes + 1);
+    Shared::Append(theText, aText);
+    return theText;
+}
+
+// Releases a node that has an allocation of its own; one in the block stays there until FreeLines.
+static void FreeNode(const Lines* aLines, Line* aLine)
+{
+    // std::less orders pointers into different allocations too, which < doesn't promise.
+    const std::less<const Line*> theIsBefore{};
+    const LoadedNodes* theNodes = NodesOf(aLines);
+    const bool fIsInBlock = !theIsBefore(aLine, theNodes->mBegin) && theIsBefore(aLine, theNodes->mEnd);
+    if (!fIsInBlock) { free(aLine); }
+}
+
+// ---- Beginning and end ----
+
 // The file's line end follows its first line. A line feed after a carriage return makes inserted
 // lines end in "\r\n". Anything else, including a text with no line feed, gives "\n". aText is
-// later passed to free by FreeLines.
+// freed here, once its bytes are in the block, so the caller goes on with the returned view.
 std::string_view BeginLines(Lines* aLines, char* aText, size_t aLength)
 {
-    std::string_view theText(aText, aLength);
+    char* theCopy = NewLoadedText({ aText, aLength });
+    free(aText);
+    std::string_view theText(theCopy, aLength);
     const size_t theLineFeed = theText.find('\n');
     const bool fIsCRLF = theLineFeed != theText.npos && theLineFeed > 0 && theText[theLineFeed - 1] == '\r';
-    *aLines = { aText, BeginsWithMark(theText), fIsCRLF ? "\r\n" : "\n", nullptr, nullptr };
+    *aLines = { theCopy, BeginsWithMark(theText), fIsCRLF ? "\r\n" : "\n", nullptr, nullptr };
     // The returned view skips the mark, so it never becomes part of the first line; NewTextOf
     // writes it back from the flag.
     if (aLines->mfHasByteOrderMark) { theText.remove_prefix(kByteOrderMark.size()); }
@@ -38,15 +89,15 @@
 
 void FreeLines(Lines* aLines)
 {
-    // Each successor is saved before its node is freed; the buffer that loaded lines point into
-    // goes last.
+    // Each successor is saved before its node is freed; the block goes last, because it holds the
+    // nodes of loaded lines as well as their text.
     for (Line* theLine = aLines->mFirst; theLine;)
     {
         Line* theNext = theLine->mNext;
-        free(theLine);
+        FreeNode(aLines, theLine);
         theLine = theNext;
     }
-    free(aLines->mText);
+    if (aLines->mText) { free(NodesOf(aLines)->mBegin); }
 }
 
 // ---- Reading ----
@@ -93,8 +144,11 @@
 
 Line* AppendLoadedLine(Lines* aLines, std::string_view aLine)
 {
-    // The node holds a view into the loaded buffer, so that buffer has to outlive it.
-    Line* theLine = static_cast<Line*>(zoMalloc(sizeof(Line)));
+    // The node holds a view into the loaded text and normally lies in the same block. Only a caller
+    // that appends more pieces than the text has lines gets nodes of their own.
+    LoadedNodes* theNodes = NodesOf(aLines);
+    const bool fHasNode = theNodes->mNext != theNodes->mEnd;
+    Line* theLine = fHasNode ? theNodes->mNext++ : static_cast<Line*>(zoMalloc(sizeof(Line)));
     *theLine = { nullptr, nullptr, aLine.data(), aLine.size(), nullptr };
     Link(aLines, aLines->mLast, theLine);
     return theLine;
@@ -103,8 +157,8 @@
 static Line* InsertWithEnd(Lines* aLines, Line* aPrevious, std::string_view aContent, std::string_view anEnd)
 {
     const size_t theLength = Shared::AddSizes(aContent.size(), anEnd.size());
-    // Node and text share one allocation, with the bytes right after the node, so RemoveLine's
-    // single free releases both; the text has no NUL, only mLength.
+    // Node and text share one allocation outside the block, with the bytes right after the node, so
+    // the single free in FreeNode releases both; the text has no NUL, only mLength.
     Line* theLine = static_cast<Line*>(zoMalloc(Shared::AddSizes(sizeof(Line), theLength)));
     char* theText = reinterpret_cast<char*>(theLine + 1);
     Shared::Append(Shared::Append(theText, aContent), anEnd);
@@ -135,8 +189,8 @@
 {
     (aLine->mPrevious ? aLine->mPrevious->mNext : aLines->mFirst) = aLine->mNext;
     (aLine->mNext ? aLine->mNext->mPrevious : aLines->mLast) = aLine->mPrevious;
-    // A loaded line's bytes stay in the text buffer until FreeLines.
-    free(aLine);
+    // A loaded line's node and bytes stay in the block until FreeLines.
+    FreeNode(aLines, aLine);
 }
 
 // ---- Writing ----
@@ -149,6 +203,24 @@
     const char theLast = aLine->mLength > 0 ? aLine->mText[aLine->mLength - 1] : '\0';
     if (!aLine->mNext || theLast == '\n') { return {}; }
     return theLast == '\r' ? "\n" : aLines->mLineEnd;
+}
+
+// Gives the text of *aLine together with that of the lines after it, as far as it is one piece of memory and no line
+// end is missing in between. *aLine becomes the last line in the piece.
+static std::string_view TakeRun(const Lines* aLines, const Line** aLine)
+{
+    // Loaded lines that are still neighbours follow each other in the block. An inserted line's
+    // text comes after its own node, so it never continues another line's text.
+    const Line* theLast = *aLine;
+    const char* theBegin = theLast->mText;
+    size_t theLength = theLast->mLength;
+    while (theLast->mNext && theLast->mNext->mText == theBegin + theLength && MissingEnd(aLines, theLast).empty())
+    {
+        theLast = theLast->mNext;
+        theLength += theLast->mLength;
+    }
+    *aLine = theLast;
+    return { theBegin, theLength };
 }
 
 // A mark at the beginning of a line that has become the first belongs to the line: reading skips the one before it.
@@ -169,7 +241,8 @@
     char* theEnd = Shared::Append(theText, NeedsByteOrderMark(aLines) ? kByteOrderMark : "");
     for (const Line* theLine = aLines->mFirst; theLine; theLine = theLine->mNext)
     {
-        theEnd = Shared::Append(theEnd, { theLine->mText, theLine->mLength });
+        // Moves theLine to the last line of the run, the only one that can lack an end.
+        theEnd = Shared::Append(theEnd, TakeRun(aLines, &theLine));
         theEnd = Shared::Append(theEnd, MissingEnd(aLines, theLine));
     }
     *theEnd = '\0';
